The downward ray shape table has no row for an unevenly scaled sphere or for a capsule whose height is less than twice its radius. Both have documented sizing rules that are easy to break, so pin the distance a ray reports for each.

The table pairs each collider with a distance worked out by hand, namely 10 minus the height of the shape's top. Its round shapes are all plain ones. `Ball` only sets a radius of 1 and leaves the object's scale alone, and `UprightCapsule` uses the comfortable height of 3. Two rules in the collider headers therefore have no row here: an uneven scale takes a sphere's radius from the largest axis, and a capsule height below twice the radius makes a ball.

Both rules are about where the top of the shape lies, which is what this table measures. Two more rows are therefore enough, and a separate test would only repeat the checks. Each row gets the world query, the collider's own `Raycast`, and the point and normal checks that the parameterised test makes. The top of a ball is level on the Y axis, so the expected upward normal holds for both new shapes.

The input values have to make a wrong rule visible. For the sphere I choose radius 1 under scale (3, 2, 1). The largest axis gives a radius of 3 and a distance of 7, while following only the Y scale would give 8, and ignoring the scale would give 9. A scale whose largest axis was Y would not tell the first two apart. For the capsule I choose radius 1 and height 1. The ball's top is at 1, so the distance is 9. Trusting the height alone would put the top at 0.5 and give 9.5.

With the present rows, a sphere that followed only the Y scale would still give 9 for `Ball`, because that object is not scaled. The new sphere row would fail at 8 instead of 7. I leave a scaled capsule out, because the header does not say how an uneven scale splits between its radius and its height, and a guessed number has no place in this table. The row names must stay unique and use only letters, digits or underscores, since they become part of the test names.

@@ -51,6 +51,19 @@
 void Ball(GameObject& o) {
     o.AddComponent<SphereCollider>().SetRadius(1);
 }
+// A sphere stays round under an uneven scale, and the largest axis sets its radius: 1 times 3 puts
+// the top at y = 3 and the distance at 7. Following the Y scale alone would give 8.
+void StretchedBall(GameObject& o) {
+    o.transform().SetLocalScale({3, 2, 1});
+    o.AddComponent<SphereCollider>().SetRadius(1);
+}
+// A height below twice the radius leaves no straight part, and the capsule is a ball of that
+// radius: the top is at y = 1 and the distance 9. Half the height would put the top at 0.5.
+void StubbyCapsule(GameObject& o) {
+    auto& c = o.AddComponent<CapsuleCollider>();
+    c.SetRadius(1);
+    c.SetHeight(1);
+}
 // The height includes the round caps: half of 3 puts the top at 1.5 and the distance at 8.5. Were
 // the caps added on top, it would be 8.
 void UprightCapsule(GameObject& o) {
@@ -113,6 +126,8 @@
     testing::Values(ShapeCase{"Box", UnitBox, 9}, ShapeCase{"ScaledBox", ScaledBox, 8},
                     ShapeCase{"TurnedBox", TurnedBox, 9}, ShapeCase{"OffsetBox", OffsetBox, 6},
                     ShapeCase{"Sphere", Ball, 9}, ShapeCase{"UprightCapsule", UprightCapsule, 8.5f},
+                    ShapeCase{"StretchedSphere", StretchedBall, 7},
+                    ShapeCase{"StubbyCapsule", StubbyCapsule, 9},
                     ShapeCase{"LyingCapsule", LyingCapsule, 9.5f}, ShapeCase{"ConvexMesh", Hull, 9},
                     ShapeCase{"ConcaveMesh", Floor, 9.75f}),
     [](const testing::TestParamInfo<ShapeCase>& shape) { return std::string(shape.param.name); });
